The fill tests in the shapes test look at only part of what a fill writes. The circle clipped at the bottom right corner is held to one painted pixel and to nothing lying beyond the limits. The polygon cases compare only the first 60 rows and columns. The rectangle fill has a single case, which crosses only the right and bottom limits. Hold filled circles, ellipses, rectangles and polygons to their documented shapes over the complete 700 x 500 page, including shapes that cross the left and top limits, so that missing or stray pixels cannot go unnoticed.

The fills are the part of this test that is checked least evenly. Some tests scan the complete page, some scan a window of it, and some look at a few pixels. What a fill must write is easy to state: the header gives the inside rule for circles and ellipses, says that rectangle and ellipse fills are clipped to the draw limits, and describes which rows a polygon run covers. So the expected colour of any page position can be computed, and there is no reason to settle for samples.

The clipped circle shows the weakness best. The test calls Fill_circle(638, 434, 5, 25, 9), then asks that no pixel of colour 9 lies beyond Limit_visible_right or Limit_visible_bottom, and that Pixel(639, 435) is 9. Nothing asks for the rest of the disc. A fill that wrote only the point (639, 435) would satisfy both conditions.

With the distance rule applied to every page position, the same circle must have 37 pixels: the points with dx * dx + dy * dy <= 25 whose dx and dy are both at most 1, because 639 and 435 are the last visible column and row. The one-pixel fill would then leave 36 positions wrong. The old demand on (639, 435) survives, since dx and dy are both 1 there and 2 is well below 25.

PolygonFill has the opposite gap. It builds an expected page of full size and then compares only x and y below 60. A stray pixel at (60, 13), one column past that window, goes unnoticed although the expected vector already says it should be 0. Comparing the complete vector costs nothing in extra description, and the rows listed for each case stay exactly as they are.

I want one comparison in the fixture instead of a nested loop in each test. Check_page takes a callable that gives the expected colour for (x, y), walks all of W by H, prints the first five wrong pixels and then states how many there were. The five-pixel limit comes from PolygonFill, where it keeps a badly wrong fill from flooding the output. A mismatch is still a failure; it merely no longer ends the test at the first wrong pixel.

Storing expected pictures would be the obvious alternative, but they would be hard to review and would tie the test to particular sizes. Calling Inside_ellipse from the ellipse's expectation would be shorter, yet a mistake in that function would then be in both the fill and the expectation. I write the documented formula out instead, with A = rx + 1 and B = ry + 1 in 64-bit arithmetic.

The ellipse rule has a trap that the expectation must respect. For rx = 1 and ry = 0, A is 2 and B is 1, so dx = 2 with dy = 0 gives 4 <= 4 and counts as inside, although it is outside the radius. The fill is documented as covering the bounding box cx +- rx and cy +- ry, so the expectation tests the box as well as the formula. Without the box it would demand one pixel too many at each end of such an ellipse.

For the circles I take R2 values on both sides of a perfect square, 99, 100 and 101, as well as 0, 1, 2 and 4, where a wrong comparison changes the shape visibly. The radius comes from Integer_sqrt, which is how the header defines r. Other circles sit across the left and top limits, have their centre outside the picture at x = -4 or beyond the visible columns at x = 645, or are large enough to cover the entire visible area.

The rectangle fill has one case now, with x reversed and y in order, and it crosses only the right and bottom limits. The comment there says that corners may come in any order, so I add a case with both coordinates reversed, along with a single point, a rectangle across the top left corner and one larger than the picture. The two assertions on 639 and 435 stay, because they tie the clipping to known numbers.

The stamped outline test reads a small window around the second rectangle and three pixels of the third, and it skips (30, 32) even though its comment says that rows 31 and 32 both get two stamps. One comparison after the third rectangle can cover all three figures, because they do not overlap. It expects 2 at (10, 10), 1 around the ring from (20, 20) to (24, 22), and 1, 2, 2, 1 down column 30 from row 30 to row 33.

The clipped polygon is a box with corners outside on all four sides, so it proves only that every visible pixel gets filled and no other. I turn it into a list of boxes that starts with the same one. For the box from (-50, -20) to (30, 25) the expected area is columns 0 to 30 and rows 0 to 24, which is 775 pixels. Row 25 is left out because the lowest row of a shape is filled only where an edge continues below it. In the first box that detail is invisible, since row 700 lies far outside the page.

The concave polygon cannot be compared exactly in the same way. Its test deliberately leaves pixels near the slanted edges unjudged, and I keep that tolerance. What can be said exactly is that nothing belongs outside the 100 x 100 square its loops examine, because the vertices lie between 10 and 90. So I compare the page with itself inside that square and with 0 everywhere else. Running the 49-point neighbourhood test over the complete page would say the same at a much higher cost.

Several cases now share one page within a test, so each must start from an empty one. SetUp and PolygonFill already clear it with the same memset, which becomes a small fixture routine used by both and by the new loops. Each loop carries a SCOPED_TRACE with the numbers or the name of its case, so a failure tells which shape is wrong without every message repeating it.

The cost is modest. A comparison visits 350,000 positions, and there are 42 of them across the affected tests, so about 15 million cheap evaluations in total. The expectations rest on the documented rules and on In_normal_view, which tests the same visible limits the fills clip to. The opening comment of the file also has to mention the page comparison, since it names the ways in which fills are read back.

@@ -23,8 +23,9 @@
 // Draws shapes on a 700 x 500 page and checks them in two ways. Preview outlines go through
 // Display_picture_pixel, which SetUp replaces with Record, so their points can be compared in
 // order with the slow reference scans. Fills and the stamped rectangle are read back from
-// Main_page through Pixel and Count_colour. The page, the settings and the display pointer are
-// global, so SetUp prepares them anew and TearDown puts the pointer back and releases the lists.
+// Main_page: Check_page compares all of it with the colours a rule gives, Pixel and Count_colour
+// look at single points and colours. The page, the settings and the display pointer are global,
+// so SetUp prepares them anew and TearDown puts the pointer back and releases the lists.
 extern int64_t Available_memory_override;
 #include "tests/support/view_fixture.h"
 
@@ -49,7 +50,7 @@
     Default_settings(&Settings);
     ASSERT_TRUE(Start_drawing_page(W, H, 2));
     Init_paintbrush();
-    std::memset(Main_page.Pixels, 0, size_t(W) * H);
+    Clear_page();
     Redraw_picture();
     // The real routine must be saved before the pointer is replaced; otherwise Record would call
     // itself without end.
@@ -66,6 +67,20 @@
   }
   // Rows lie W bytes apart. There is no range check, so callers keep x below W and y below H.
   static byte Pixel(int x, int y) { return Main_page.Pixels[size_t(y) * W + x]; }
+  static void Clear_page() { std::memset(Main_page.Pixels, 0, size_t(W) * H); }
+  // Compares every pixel of the page with the colour expected(x, y) gives, the part beyond the
+  // visible limits included. At most five wrong pixels are printed, then how many there are.
+  template <typename Expected>
+  static void Check_page(Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        int want = expected(x, y), got = Pixel(x, y);
+        if (got != want && wrong++ < 5)
+          ADD_FAILURE() << x << "," << y << " is " << got << ", not " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the page";
+  }
   // Counts over the whole page, so stray pixels beyond the visible limits are found too.
   static int Count_colour(byte c) {
     return int(std::count(Main_page.Pixels, Main_page.Pixels + size_t(W) * H, c));
@@ -186,28 +201,64 @@
   Fill_ellipse(150, 50, 3, 0, 8);
   for (int x = 147; x <= 153; x++) EXPECT_EQ(Pixel(x, 50), 8) << x;
   EXPECT_EQ(Count_colour(8), 7) << "ry = 0: one row";
-  // The clip keeps both fills inside the visible part of the picture.
-  Fill_circle(638, 434, 5, 25, 9);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (Pixel(x, y) == 9) {
-        ASSERT_TRUE(x <= Limit_visible_right && y <= Limit_visible_bottom) << x << "," << y;
-      }
-  // The last visible column and row are themselves filled, so a clip one pixel too tight fails
-  // here.
-  EXPECT_EQ(Pixel(639, 435), 9);
+}
+
+TEST_F(Shapes, FilledCirclesHoldTheirVisibleInsidePoints) {
+  // Centre and R2. The later ones cross the limits, two of them with the centre outside, and the
+  // last covers all that is visible.
+  const int circles[][3] = {{200, 200, 0},   {200, 200, 1},   {200, 200, 2},      {200, 200, 4},  {200, 200, 99},
+                            {200, 200, 100}, {200, 200, 101}, {200, 200, 5000},   {2, 3, 100},    {-4, 200, 100},
+                            {638, 434, 25},  {645, 300, 400}, {320, 220, 500000}};
+  for (auto& c : circles) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Clear_page();
+    Fill_circle(c[0], c[1], int(Integer_sqrt(c[2])), c[2], 9);
+    Check_page([&](int x, int y) {
+      int dx = x - c[0], dy = y - c[1];
+      return dx * dx + dy * dy <= c[2] && In_normal_view(x, y) ? 9 : 0;
+    });
+  }
+}
+
+TEST_F(Shapes, FilledEllipsesHoldTheirVisibleInsidePoints) {
+  // Centre, rx and ry.
+  const int ellipses[][4] = {{200, 200, 0, 0},   {200, 200, 1, 0},  {200, 200, 0, 1},  {200, 200, 1, 1},
+                             {200, 200, 5, 2},   {200, 200, 2, 5},  {200, 200, 10, 10}, {200, 200, 40, 3},
+                             {200, 200, 3, 40},  {200, 200, 90, 60}, {3, 2, 20, 8},     {-4, 200, 12, 30},
+                             {634, 430, 30, 15}};
+  for (auto& e : ellipses) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    Clear_page();
+    Fill_ellipse(e[0], e[1], e[2], e[3], 8);
+    // The rule is written out here, so a mistake in Inside_ellipse shows as well.
+    const int64_t A = e[2] + 1, B = e[3] + 1;
+    Check_page([&](int x, int y) {
+      int64_t dx = x - e[0], dy = y - e[1];
+      // The rule alone also accepts dx = rx + 1 on the centre row; the box leaves it out.
+      bool in_box = dx >= -e[2] && dx <= e[2] && dy >= -e[3] && dy <= e[3];
+      bool inside = in_box && dx * dx * B * B + dy * dy * A * A <= A * A * B * B;
+      return inside && In_normal_view(x, y) ? 8 : 0;
+    });
+  }
 }
 
 TEST_F(Shapes, RectangleFillStopsAtTheLastVisibleColumnAndRow) {
-  // The numbers expected below rest on these limits.
+  // The clipping expected below rests on these limits.
   ASSERT_EQ(Limit_visible_right, 639);
   ASSERT_EQ(Limit_visible_bottom, 435);
-  Fill_rectangle(690, 430, 630, 499, 4);  // corners in any order
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      bool inside = x >= 630 && x <= 639 && y >= 430 && y <= 435;
-      ASSERT_EQ(Pixel(x, y), inside ? 4 : 0) << x << "," << y;
-    }
+  // Corners in any order, one point, and rectangles that cross the limits.
+  const int rectangles[][4] = {
+      {690, 430, 630, 499}, {40, 60, 20, 50}, {12, 8, 12, 8}, {-20, -10, 5, 3}, {-9, -9, 900, 900}};
+  for (auto& r : rectangles) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    Clear_page();
+    Fill_rectangle(r[0], r[1], r[2], r[3], 4);
+    Check_page([&](int x, int y) {
+      bool inside = x >= std::min(r[0], r[2]) && x <= std::max(r[0], r[2]) &&
+                    y >= std::min(r[1], r[3]) && y <= std::max(r[1], r[3]);
+      return inside && In_normal_view(x, y) ? 4 : 0;
+    });
+  }
 }
 
 // With shade and feedback on, every stamp moves a pixel one colour further,
@@ -229,17 +280,16 @@
   Draw_rectangle(10, 10, 10, 10, 1);
   EXPECT_EQ(Pixel(10, 10), 2) << "a rectangle at one point stamps it twice";
   Draw_rectangle(24, 20, 20, 22, 1);
-  for (int y = 19; y <= 23; y++)
-    for (int x = 19; x <= 25; x++) {
-      bool edge = (y == 20 || y == 22) ? (x >= 20 && x <= 24) : (y == 21 && (x == 20 || x == 24));
-      EXPECT_EQ(Pixel(x, y), edge ? 1 : 0) << x << "," << y;
-    }
   // The top and bottom rows are now separate and stamp once, while rows 31 and 32 have their left
   // and right edges in the same column.
   Draw_rectangle(30, 30, 30, 33, 1);  // one column: each middle row stamps left and right
-  EXPECT_EQ(Pixel(30, 30), 1);
-  EXPECT_EQ(Pixel(30, 31), 2);
-  EXPECT_EQ(Pixel(30, 33), 1);
+  // The three figures do not overlap, so one look at the page judges them all.
+  Check_page([](int x, int y) {
+    if (x == 10 && y == 10) return 2;
+    if (x == 30 && y >= 30 && y <= 33) return y == 31 || y == 32 ? 2 : 1;
+    bool edge = (y == 20 || y == 22) ? (x >= 20 && x <= 24) : (y == 21 && (x == 20 || x == 24));
+    return edge ? 1 : 0;
+  });
 }
 
 TEST_F(Shapes, PolygonFill) {
@@ -259,34 +309,34 @@
       {"one row", {{0, 40}, {9, 40}, {5, 40}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The cases share one page, so each needs it empty.
-    std::memset(Main_page.Pixels, 0, size_t(W) * H);
+    Clear_page();
     ASSERT_TRUE(Fill_polygon(c.Vertices.data(), int(c.Vertices.size()), 5, DRAW_PIXEL));
     std::vector<byte> expected(size_t(W) * H, 0);
     for (auto& r : c.Rows)
       for (int x = r[1]; x <= r[2]; x++) expected[size_t(r[0]) * W + x] = 5;
-    // At most five wrong pixels are reported for a case. Only the first 60 rows and columns are
-    // compared, which hold all the shapes.
-    int wrong = 0;
-    for (int y = 0; y < 60; y++)
-      for (int x = 0; x < 60; x++)
-        if (Pixel(x, y) != expected[size_t(y) * W + x] && wrong++ < 5)
-          ADD_FAILURE() << c.Name << ": " << x << "," << y << " is " << int(Pixel(x, y));
+    Check_page([&](int x, int y) { return int(expected[size_t(y) * W + x]); });
   }
 }
 
 // A polygon that reaches beyond the picture writes only the part inside the
 // draw limits.
 TEST_F(Shapes, PolygonFillIsClippedToTheDrawLimits) {
-  // Corners lie outside on all four sides, so negative coordinates are tried as well as ones that
-  // are too large.
-  const Vertex v[] = {{-50, -20}, {900, -20}, {900, 700}, {-50, 700}};
-  ASSERT_TRUE(Fill_polygon(v, 4, 3, DRAW_PIXEL));
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      bool visible = x <= Limit_visible_right && y <= Limit_visible_bottom;
-      ASSERT_EQ(Pixel(x, y), visible ? 3 : 0) << x << "," << y;
-    }
+  // The first box has its corners outside on all four sides, so negative coordinates are tried as
+  // well as ones that are too large. The others cross only some of the limits.
+  const int boxes[][4] = {{-50, -20, 900, 700}, {-50, -20, 30, 25}, {600, 400, 900, 700}, {-50, 200, 900, 210}};
+  for (auto& b : boxes) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    Clear_page();
+    const Vertex v[] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
+    ASSERT_TRUE(Fill_polygon(v, 4, 3, DRAW_PIXEL));
+    // The lowest row of a box is not filled.
+    Check_page([&](int x, int y) {
+      bool inside = x >= b[0] && x <= b[2] && y >= b[1] && y < b[3];
+      return inside && In_normal_view(x, y) ? 3 : 0;
+    });
+  }
 }
 
 // A concave shape against a plain point-in-polygon test: every pixel centre
@@ -306,6 +356,8 @@
     }
     return in;
   };
+  // The loops below judge the square that holds the shape; the rest of the page must be empty.
+  Check_page([](int x, int y) { return x < 100 && y < 100 ? int(Pixel(x, y)) : 0; });
   for (int y = 0; y < 100; y++)
     for (int x = 0; x < 100; x++) {
       // The point and four others 0.9 away must all be inside, which leaves the rounding at the
